Appending to a string_builder silently drops the piece when its roomy growth step cannot be had, even if the text with that piece would still fit in a smaller block. Such appends should succeed, so that long texts do not lose pieces. Growth in ordinary cases must stay as it is.

The append sizes its requests by a step of 4 * n bytes, or 1024 if that is larger, which is far more than the piece needs. The cause of the problem is that this spare room is treated as mandatory. If calloc or realloc refuses the generous size, the function returns without copying. It also returns when capacity plus step would pass INT32_MAX, without checking whether the joined text itself would fit. The return is silent, so callers such as the class path expansion probably carry on with a piece missing from the text.

I keep the step as the first request, because it limits how often the block is reallocated, and fall back only when it fails. A first allocation then asks for n + 1 bytes. A growing builder asks for its length plus n plus 1, computed in 64 bits. Near the integer limit I cap the capacity at INT32_MAX and give up early only if the needed size itself exceeds that. Always allocating the exact size would also avoid the waste, but it would make many small appends reallocate each time.

Take a builder with capacity 1700000000 and length 1650000000 that receives 120000000 characters. The step is 480000000, the sum passes INT32_MAX, and the piece is dropped today, although 1770000001 bytes are enough. With the change, the request is for 2147483647 bytes, and then for 1770000001 if that fails. For a first piece of 300 characters, a refused request for 1200 bytes is followed by one for 301.

A failed realloc leaves the old block valid, so a second attempt on the same pointer is safe, and if that fails too the builder keeps what it had. The recorded capacity must match the request that succeeded, because the next append compares against it. A test with an allocator that refuses large requests should pin down both fallbacks and the recorded capacity. It should also check that capacity 1024 holding 1000 characters still grows to 2048 for 30 more.

@@ -20,17 +20,30 @@
     std::int32_t step = static_cast<std::int32_t>(4 * n) > 1024 ? static_cast<std::int32_t>(4 * n) : 1024;
     if (builder->text == nullptr) {
         char* text = static_cast<char*>(std::calloc(static_cast<std::size_t>(step), 1));
+        if (text == nullptr) {
+            // The spare room can be done without: settle for the piece and its terminator.
+            step = static_cast<std::int32_t>(n) + 1;
+            text = static_cast<char*>(std::calloc(static_cast<std::size_t>(step), 1));
+        }
         if (text == nullptr) return;
         builder->text = text;
         builder->capacity = step;
         builder->length = 0;
     } else if (static_cast<std::int64_t>(builder->length) + static_cast<std::int64_t>(n) >
                builder->capacity - 1) {
-        if (builder->capacity > INT32_MAX - step) return;
+        std::int64_t needed =
+            static_cast<std::int64_t>(builder->length) + static_cast<std::int64_t>(n) + 1;
+        if (needed > INT32_MAX) return;
         // One step always suffices, being at least 4 * n: capacity 1024 holding 1000 characters
-        // takes 30 more by growing to 2048.
-        std::int32_t capacity = builder->capacity + step;
+        // takes 30 more by growing to 2048. A step past the 32-bit limit is cut off there.
+        std::int32_t capacity =
+            builder->capacity > INT32_MAX - step ? INT32_MAX : builder->capacity + step;
         char* text = static_cast<char*>(std::realloc(builder->text, static_cast<std::size_t>(capacity)));
+        if (text == nullptr) {
+            // The old block is still valid, so ask again for no more than the joined text needs.
+            capacity = static_cast<std::int32_t>(needed);
+            text = static_cast<char*>(std::realloc(builder->text, static_cast<std::size_t>(capacity)));
+        }
         if (text == nullptr) return;  // the builder keeps what it had
         builder->text = text;
         builder->capacity = capacity;
